The test that repaints part of a page says that the miter's tip, the cap's end, the image's edge and the shading's edge all show in the repainted area, but it checks only a combined count of painted pixels, and the shading stops short of the area. The test should fail if any one of these four is absent from the area, so that its comparison really covers each kind of object.

The test compares a paint of every object with a paint that skips what cannot reach the area, and expects no channel to differ. That result means something for an object only if the object puts pixels inside the area. The safeguard for this is `EXPECT_GT(c.painted, 20)`, which counts painted pixels over the whole surface. A total cannot say which object they came from, so one object with more than 20 pixels would satisfy it while the others contribute nothing.

The shading shows that this is a real gap. Its box is `Box{20, 130, 29.5f, 150}`. With a 300-unit page at zoom 1 and the view's margin of 10 pixels, page x becomes device x + 10, so the box ends at 39.5. The area is `Rect{40, 130, 90, 190}`, so the shading ends half a pixel to its left, although the comment says that its edge shows. A renderer that wrongly skipped every shading would therefore pass this comparison.

I keep that shading, because an object just outside the edge is still a useful case, and add a second one with `Box{20, 155, 31, 170}`. It covers device x 30 to 41 and y 140 to 155, so exactly one pixel column, x = 40, falls inside the area. Whole-number bounds mean the check does not depend on how a partly covered pixel is rounded. Moving the existing shading inwards would also make the comment true, but it would lose the near miss.

For the per-object check I reuse `CompareLoggedAndCulled` with a small rectangle around the place where each object should show. The clip then limits the count to that place, and `painted` must be above 0. A separate pixel counter would repeat the rule for what counts as painted. Raising the threshold of 20 would still not tell the objects apart, and it would tie the test to exact coverage. With the new lines, the shading's place `Rect{40, 140, 45, 155}` is painted by the second shading; with the first shading alone it would be blank and the check would fail under the name "shading", even if the total stayed above 20.

Each place must lie inside the area, otherwise a painted place would prove nothing about the main comparison, so I also check `area.Encloses` for it. The four places do not overlap, which keeps one object from standing in for another. I ask only for more than 0 pixels, since the miter's tip is thin and the cap reaches in by about one row. The existing checks on `largest` and on the total stay as they are. The two comments that describe where the objects sit have to change as well, because they place the shading wrongly. The new checks rely on the renderer filling a shading with something other than white, which is probably so, since shadings are drawn as filled boxes.

@@ -58,8 +58,8 @@
 // A repaint of part of a full page skips the objects it cannot touch; what
 // it paints stays what a paint of every object gives. The objects sit on
 // the area's edges: a thick, sharp miter whose box lies outside but whose
-// tip reaches in, a square cap, an image and a shading a pixel away, and
-// objects far off.
+// tip reaches in, a square cap, an image and a shading that reach a pixel
+// in, a shading that ends half a pixel away, and objects far off.
 TEST(PageRenderingTest, ARepaintOfPartOfThePagePaintsWhatAPaintOfEveryObjectGives) {
   HandleTable handles;
   Document document(&handles, "d");
@@ -79,6 +79,11 @@
   auto shading = std::make_unique<PageObject>();
   shading->data = ShadingData{Box{20, 130, 29.5f, 150}};
   page->InsertAfter(page->TailPosition(), std::move(shading));
+  // The first shading ends just left of the area; this one covers the area's
+  // first column of pixels.
+  auto reaching_shading = std::make_unique<PageObject>();
+  reaching_shading->data = ShadingData{Box{20, 155, 31, 170}};
+  page->InsertAfter(page->TailPosition(), std::move(reaching_shading));
   for (int i = 0; i < 20; ++i) {
     const float x = 200 + static_cast<float>(i % 5) * 15, y = 20 + static_cast<float>(i / 5) * 15;
     page->InsertAfter(page->TailPosition(), Path({PathPoint{x, y, kPointMoveTo}, PathPoint{x + 10, y, kPointLineTo},
@@ -92,9 +97,22 @@
   const platform::Rect area{40, 130, 90, 190};
   const Comparison c = CompareLoggedAndCulled(page_view, area);
   EXPECT_EQ(c.largest, 0);
-  // The miter's tip, the cap's end, the image's and the shading's edges
-  // show in the area.
   EXPECT_GT(c.painted, 20);
+  // The miter's tip, the cap's end, the image's and the second shading's
+  // edges each show in the area, at a place no other object reaches.
+  const struct {
+    const char* name;
+    platform::Rect place;
+  } shown[] = {
+      {"miter", platform::Rect{80, 150, 90, 170}},
+      {"cap", platform::Rect{55, 130, 65, 135}},
+      {"image", platform::Rect{71, 185, 90, 190}},
+      {"shading", platform::Rect{40, 140, 45, 155}},
+  };
+  for (const auto& object : shown) {
+    EXPECT_TRUE(area.Encloses(object.place)) << object.name;
+    EXPECT_GT(CompareLoggedAndCulled(page_view, object.place).painted, 0) << object.name;
+  }
 }
 
 std::unique_ptr<PageObject> Text(const std::string& text, float size, int32_t mode, float width, Matrix at) {
